The test terminal's feed accepts text that is not well-formed UTF-8. An unfinished character or a byte that cannot start one is decoded into some other character, so a renderer bug can pass unnoticed. Such bytes should show up in errors, as a broken escape sequence does.

The model is meant to take UTF-8 text and a few control sequences, and to count anything else as an error. In feed, however, the length of a character comes from the lead byte alone, and any byte from 0x80 to 0xDF counts as the start of a two-byte character. The decoding loop then masks whatever follows with 0x3F without checking that it is a continuation byte, and it simply stops early when the input ends.

The results look like real text. With the bytes E3 81 alone, the loop stops after one continuation byte and put receives U+00C1. With E3 81 followed by the letter A, the A is consumed as the third byte and put receives U+3041. With the new check, both inputs leave "broken UTF-8 at byte 0" in errors and put is not called for them. The complete character E3 81 82 still decodes to U+3042.

I put the check in a helper beside split_params that returns the length, or 0 for a broken character. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires every continuation byte to be present and to lie between 0x80 and 0xBF. The loop no longer needs its own bounds test after that. I considered skipping the bad byte and carrying on, but feed already gives up on the rest of the bytes after a broken escape sequence, so doing the same here keeps one rule and avoids a trail of follow-on errors. The comment above feed has to mention characters too.

One consequence is that a character split across two calls is now reported, which fits the existing rule that each call needs whole characters. Existing tests probably feed complete output, but that still has to be checked. A test should pin down a truncated character, a stray 0x82, and an ESC arriving inside a character, which is swallowed today. It should also confirm that valid text before the broken byte is still drawn.

@@ -19,6 +19,20 @@
   // m" a reset.
   if (out.empty()) out.push_back(0);
   return out;
+}
+
+// Bytes in the UTF-8 character that starts at bytes[i], or 0 if it is broken: the byte cannot
+// start a character, or too few continuation bytes follow it.
+int character_length(const std::string& bytes, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  for (int k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
 }
 
 // Nothing is carried over between calls, so each call needs whole sequences and characters. A
-// broken escape sequence drops the rest of the bytes.
+// broken escape sequence or character is reported and drops the rest of the bytes.
 void ScreenModel::feed(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -184,11 +198,15 @@
       i = j + 1;
       continue;
     }
-    int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const int length = character_length(bytes, i);
+    if (length == 0) {
+      errors.push_back("broken UTF-8 at byte " + std::to_string(i));
+      return;
+    }
     // The mask strips the length bits from the lead byte: E3 & 0F is 3, and the bytes 81 82 then
     // extend it to 3042h.
     char32_t ch = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (int k = 1; k < length && i + k < bytes.size(); ++k) {
+    for (int k = 1; k < length; ++k) {
       ch = ch << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
     put(ch);
